In a picture with a gAMA chunk, colours do not survive the way back from display to file. The transparent colour of a gray or RGB picture is stored as if the displayed level were the sample, so reading it back gives a different colour. Displayed levels that the gamma produces for no stored level are saved through leftover table entries, and dark colours return far brighter. Such colours should be stored as the sample that displays them, or the nearest one available. Pictures without gamma, and displayed levels the gamma does reach, must keep today's stored palette values.

The owner holds two tables, ReadGamma for going from a stored level to the displayed one, and WriteGamma for going back. TChunkgAMA::ReadFromStream fills both in one loop. The first table is complete, because the loop assigns read[i] for all 256 values of i. The second is filled only at the positions that some level happens to reach, and the present comment says so: results that no level reaches keep their previous entry.

Those leftover entries are the first problem. Before a gamma chunk is read the tables are the identity, so a gap in WriteGamma normally contains its own index. That number is a displayed level, but the writer uses it as a stored one. Pixels decoded from the file land only on reached levels, so an untouched picture does not notice. A colour that is set after loading can land in a gap.

A chunk value of 100000 shows how large the error gets. The exponent is 1 / 2.2, stored level 0 displays as 0 and stored level 1 already displays as 21, so displayed levels 1 to 20 are gaps. A palette entry of 20 is written as 20 today, and after the next load ReadGamma turns it into 80. With the gaps filled by the nearest reached level, 20 belongs to 21, is stored as 1 and comes back as 21.

The second problem is in TChunktRNS. TransparentColor takes the stored sample, converts it to a level and passes that through ReadGamma, so its result is a displayed colour. SetTransparentColor receives a displayed colour as well, but it hands the component straight to SampleForLevel and never consults WriteGamma. The two methods are therefore inverse to each other only while the gamma tables are the identity.

With the same value of 100000 and an 8-bit RGB picture, setting RGB(186, 186, 186) stores three samples of 186. Reading the colour back gives ReadGamma[186], which is 221, so the answer is RGB(221, 221, 221). Masked drawing takes a transparent colour as its argument, so the wrong pixels probably become see-through. With the conversion in place the samples are 128, because WriteGamma[186] is 128, and the colour reads back as 186 in each component.

For the inverse table I want a separate step that depends on the finished read table alone. It first records the reached positions, with the last level winning exactly as it does now, so 186 still goes to 128 and not to 127. Then it walks from one reached position to the next and gives each gap the entry of the closer neighbour. A tie goes to the darker side, which is an arbitrary but fixed choice.

That walk needs a reached position at both ends, and the formula guarantees one. Black is 0 by definition, and level 255 has the logarithm 0, so it displays as 255 for any exponent. The chunk value is an unsigned 32-bit number other than 0 at this point, so the exponent is positive and finite and the table never falls. The present branch for an exponent of 0 can therefore never be taken, and I do not carry it over.

Interpolating between neighbours, or inverting the power function directly, would also fill the gaps. Neither is as good here, because the reader rounds to whole levels and then uses ReadGamma. Only the table can tell which displayed value a stored level really produces. A direct formula could also choose a different level where several share one result, and that would change files that are written correctly today. Filling only the gaps avoids this.

For the transparent colour at 8 and 16 bits, WriteGamma is the right source. The owner's tables are also applied to colour samples while writing, so a pixel and the transparent colour that matches it should get the same number. This matters when two levels display alike: 127 and 128 both show as 186, and the chunk should contain the one that the writer uses. At 16 bits the level is still multiplied by 257, so 128 becomes 32896 and its high byte gives 128 back.

Below 8 bits, going through WriteGamma and then rounding is not reliable. With a chunk value of 10000, stored levels 0 to 64 all display as 0, so WriteGamma[0] is 64. Rounding 64 to 4 bits gives sample 4, and that sample has level 68 and displays as 1, not as black. There are at most 16 samples at these depths, so I compare the displayed level of each with the wanted one and keep the closest. Black then gets sample 0.

The search has to agree with the present rounding when there is no gamma. The steps between displayed levels are then 255, 85 and 17 for 1, 2 and 4 bits, all odd, so a whole level is never exactly halfway between two samples. Both ways pick the same one: level 136 at 4 bits still becomes 8. I start from sample 0 and its displayed level ReadGamma[0] rather than calling LevelForSample for it, so a header whose depth is still 0 yields 0 as before and never divides by zero.

TransparentColor keeps its results. I only want it to share the function that says what a sample displays as, because the search relies on exactly that definition and the two must not drift apart. The gray case keeps using the red component when setting. The palette case works with an index instead of samples, so the conversion does not concern it and I leave it as it is.

A caller notices two differences, both only after a gamma chunk with a value other than 0 has been read. The transparent samples stored for gray and RGB pictures change, and displayed levels in a gap are written as the neighbouring stored level. A second effect is that WriteGamma no longer depends on what it contained before, so reading another gamma value cannot leave entries of the earlier one behind. A value of 0 still leaves both tables alone.

Tests should read a gamma chunk of 100000 and check that WriteGamma[20] is 1 and WriteGamma[186] is 128. They should set RGB(186, 186, 186) on an 8-bit and a 16-bit RGB picture and expect it back. For 4-bit gray, sample 8 displays as 192 under that gamma, so setting level 192 should store 8, where the present code stores 11. Without a gamma chunk, the stored samples for all 256 gray levels at each depth should equal what the present formula gives.

@@ -411,6 +411,8 @@
 
 bool TChunkPLTE::WriteToStream(TStream& stream) {
     const TChunkIHDR& header = OwnerHeader();
+    // Has a fitting entry for every displayed level, so a colour that was changed after loading is
+    // stored as the nearest one the gamma can display.
     const auto& gamma = Owner().WriteGamma;
     // SetCount accepts any int, so the count is limited here before it sizes the buffer and
     // indexes the 256-entry table.
@@ -493,17 +495,10 @@
 
 namespace {
 
-// A sample of `depth` bits for a display level 0-255, and back. The image shows 16-bit
-// samples by their high byte and samples below 8 bits scaled to 0-255.
-std::uint16_t SampleForLevel(int level, int depth) {
-    // Multiplying by 257 repeats the byte: 0xAB becomes 0xABAB and 255 becomes 65535. The high
-    // byte gives the level back.
-    if (depth == 16) return std::uint16_t(level * 257);
-    // Adding 127 rounds to the nearest step. Level 136 at 4 bits gives (136 x 15 + 127) / 255 = 8,
-    // and LevelForSample turns 8 into 8 x 255 / 15 = 136 again.
-    if (depth < 8) return std::uint16_t((level * ((1 << depth) - 1) + 127) / 255);
-    return std::uint16_t(level);
-}
+using GammaTable = std::array<std::uint8_t, 256>;
+
+// The level 0-255 of a sample of `depth` bits, before gamma. The image shows 16-bit samples by
+// their high byte and samples below 8 bits scaled to 0-255.
 int LevelForSample(std::uint16_t sample, int depth) {
     if (depth == 16) return sample >> 8;
     if (depth < 8) {
@@ -515,6 +510,36 @@
     return sample & 0xFF;
 }
 
+// The level the image displays for a sample: its own level through the read gamma.
+int DisplayedLevel(std::uint16_t sample, int depth, const GammaTable& readGamma) {
+    return readGamma[std::size_t(LevelForSample(sample, depth))];
+}
+
+// The way back: the sample that displays as `shown`, or as near to it as the depth and the gamma
+// allow.
+std::uint16_t SampleForDisplayedLevel(int shown, int depth, const GammaTable& readGamma,
+                                      const GammaTable& writeGamma) {
+    if (depth >= 8) {
+        const int level = writeGamma[std::size_t(shown)];
+        // Multiplying by 257 repeats the byte: 0xAB becomes 0xABAB and 255 becomes 65535. The high
+        // byte gives the level back.
+        return std::uint16_t(depth == 16 ? level * 257 : level);
+    }
+    // Rounding the result of writeGamma could miss here, since several levels may display alike and
+    // only a few of them are samples. With 16 samples at most, all of them are compared. Sample 0
+    // always has level 0.
+    int best = 0;
+    int bestDistance = std::abs(readGamma[0] - shown);
+    for (int sample = 1; sample < (1 << depth); ++sample) {
+        const int distance = std::abs(DisplayedLevel(std::uint16_t(sample), depth, readGamma) - shown);
+        if (distance < bestDistance) {
+            best = sample;
+            bestDistance = distance;
+        }
+    }
+    return std::uint16_t(best);
+}
+
 }  // namespace
 
 void TChunktRNS::SetTransparentColor(TColor color) {
@@ -524,7 +549,10 @@
     alphaTable_.fill(0);
     bitTransparency_ = true;
     const int depth = header.BitDepth();
-    auto put16 = [this](int at, std::uint16_t v) {
+    // The colour is given as the image displays it, after gamma; the chunk holds file samples.
+    auto putShown = [&](int at, int shown) {
+        const std::uint16_t v =
+            SampleForDisplayedLevel(shown, depth, Owner().ReadGamma, Owner().WriteGamma);
         alphaTable_[at] = std::uint8_t(v >> 8);
         alphaTable_[at + 1] = std::uint8_t(v);
     };
@@ -532,13 +560,13 @@
         case COLOR_GRAYSCALE:
             data_.resize(2);
             // A gray picture has one sample, so only the red part of the colour is used.
-            put16(0, SampleForLevel(r, depth));
+            putShown(0, r);
             break;
         case COLOR_RGB:
             data_.resize(6);
-            put16(0, SampleForLevel(r, depth));
-            put16(2, SampleForLevel(g, depth));
-            put16(4, SampleForLevel(b, depth));
+            putShown(0, r);
+            putShown(2, g);
+            putShown(4, b);
             break;
         case COLOR_PALETTE: {
             int index = 0;
@@ -566,16 +594,18 @@
     const TChunkIHDR& header = OwnerHeader();
     const int depth = header.BitDepth();
     const auto& gamma = Owner().ReadGamma;
-    auto get16 = [this](int at) { return std::uint16_t((alphaTable_[at] << 8) | alphaTable_[at + 1]); };
+    auto shownAt = [&](int at) {
+        const auto sample = std::uint16_t((alphaTable_[at] << 8) | alphaTable_[at + 1]);
+        return DisplayedLevel(sample, depth, gamma);
+    };
     switch (header.ColorType()) {
         case COLOR_GRAYSCALE: {
             // The colour the image shows for the sample: its level through the gray ramp.
-            const int v = gamma[LevelForSample(get16(0), depth)];
+            const int v = shownAt(0);
             return RGB(v, v, v);
         }
         case COLOR_RGB:
-            return RGB(gamma[LevelForSample(get16(0), depth)], gamma[LevelForSample(get16(2), depth)],
-                       gamma[LevelForSample(get16(4), depth)]);
+            return RGB(shownAt(0), shownAt(2), shownAt(4));
         case COLOR_PALETTE: {
             const TChunkPLTE* plte = Owner().Chunks().FirstOfClass<TChunkPLTE>();
             // Stops at the size of data_, so only entries that the chunk holds are considered, and
@@ -598,6 +628,48 @@
 
 // ---- Gamma -----------------------------------------------------------------------------
 
+namespace {
+
+// The displayed level for each stored one, for a gAMA value other than 0. The table never falls,
+// and it always takes 0 to 0 and 255 to 255.
+GammaTable MakeReadGamma(std::uint32_t value) {
+    // The stored value is gamma x 100000, and 2.2 stands for the display. A value of 45455 gives
+    // an exponent of about 1 and leaves levels unchanged; 100000 gives 1 / 2.2, about 0.4545, and
+    // brightens the middle tones.
+    const double e = 1.0 / ((double(value) / 100000.0) * 2.2);
+    GammaTable read{};
+    // Black keeps its 0 and is left out, because the logarithm of 0 is minus infinity.
+    for (int i = 1; i < 256; ++i) {
+        const double p = std::exp(e * std::log(i / 255.0));
+        read[i] = std::uint8_t(std::clamp(std::nearbyint(255.0 * p), 0.0, 255.0));
+    }
+    return read;
+}
+
+// The stored level for each displayed one: the inverse of a table from MakeReadGamma.
+GammaTable MakeWriteGamma(const GammaTable& read) {
+    GammaTable write{};
+    std::array<bool, 256> reached{};
+    for (int i = 0; i < 256; ++i) {
+        // Several levels can land on the same result, and the last one wins. With a value of
+        // 100000 both 127 and 128 become 186, so write[186] ends up as 128.
+        write[read[i]] = std::uint8_t(i);
+        reached[read[i]] = true;
+    }
+    // A result that no level reaches takes the entry of the nearest one that is reached, the darker
+    // of two equally near. Both ends are always reached, so each gap has a neighbour on both sides.
+    int below = 0;
+    for (int shown = 1; shown < 256; ++shown) {
+        if (!reached[shown]) continue;
+        for (int gap = below + 1; gap < shown; ++gap)
+            write[gap] = write[gap - below <= shown - gap ? below : shown];
+        below = shown;
+    }
+    return write;
+}
+
+}  // namespace
+
 TChunkgAMA::TChunkgAMA(TPNGObject& owner) : ChunkOf(owner) {
     SetValue(1);
 }
@@ -620,23 +692,9 @@
     const std::uint32_t v = Value();
     // Zero would divide by zero in the exponent, so the owner's tables stay as they were.
     if (v != 0) {
-        // The stored value is gamma x 100000, and 2.2 stands for the display. A value of 45455
-        // gives an exponent of about 1 and leaves levels unchanged; 100000 gives 1 / 2.2, about
-        // 0.4545, and brightens the middle tones.
-        const double e = 1.0 / ((double(v) / 100000.0) * 2.2);
-        auto& read = Owner().ReadGamma;
-        auto& write = Owner().WriteGamma;
-        for (int i = 0; i < 256; ++i) {
-            const double b = i / 255.0;
-            // Black is handled apart because the logarithm of 0 is minus infinity.
-            const double p = e == 0 ? 1.0 : (b == 0 ? 0.0 : std::exp(e * std::log(b)));
-            const double g = std::clamp(std::nearbyint(255.0 * p), 0.0, 255.0);
-            read[i] = std::uint8_t(g);
-            // Several levels can land on the same result, and the last one wins. With a value of
-            // 100000 both 127 and 128 become 186, so write[186] ends up as 128. Results that no
-            // level reaches keep their previous entry.
-            write[std::size_t(g)] = std::uint8_t(i);
-        }
+        // Both tables are made afresh, so no entry of an earlier gamma remains.
+        Owner().ReadGamma = MakeReadGamma(v);
+        Owner().WriteGamma = MakeWriteGamma(Owner().ReadGamma);
     }
     return true;
 }
